When a journaled fix finds that a file's header is not the one its journal record describes, the user learns too little. If the header changed before the write, the file just fails. After a rewrite through a copy, a mismatch is noted without saying where it is. A header that cannot be opened or inflated again passes in silence, a read error is called a difference, and a file with a missing FRAME is not checked at all. Notes should say how the header and its record differ, or why they could not be compared, because undo depends on the two matching.

The journal is only useful if the header on disk is exactly the one its record holds, because an undo otherwise takes the file for one changed since. The code looks for a mismatch at two moments. take_back_headers compares the header before the write with what was recorded, and check_header_written compares the header after a rewrite. Both detect trouble, but neither tells the user enough to act on.

The check after the rewrite has three ways out that mislead. If open fails it returns without a word, and if gzip_view_open fails it does the same. If byte_source_read_at fails, `same` becomes false and the user is told that the header differs, although nothing was compared. So silence can mean either "it matches" or "nobody looked", and the one note that exists can be wrong.

The check is also skipped in a case where it matters. It returns at once when update->status is not 0, and a missing FRAME sets such a status although the header has been written. apply_fix already knows the difference: `written` is true when the growth left the status and the failure as they were before it. The journaled file with a missing FRAME therefore needs its undo as much as a clean one does, yet nobody verifies its header.

The status test inside check_header_written should therefore go, and the caller should decide by `written`. The call then belongs in the growth branch, right after adopt_applied, because that is the only branch it has ever served. I considered testing for Failure::frame_missing inside the check instead. That would restate a rule that `written` already expresses, and it would have to follow any later change to that rule.

Deciding by `written` narrows one thing in theory. A growth that ended with status 0 but a changed failure used to be checked and would not be now. The growth's failures probably always set a status as well, as fail_system does, so I do not expect that combination. If it did occur, apply_fix would already be telling its caller that the header was not written.

For a real mismatch, the useful fact is the place. Both headers are in memory at that point, so std::mismatch gives the first differing byte, and dividing its offset by card_length gives the card. I report the card number counted from 1, together with the keyword the record has there. Suppose the first differing byte is at offset 900. The card index is 11, so the note ends with "first at card 12 (DATE-OBS)" if that is the keyword of the recorded card. Today the same file gets the bare sentence that the header differs.

The keyword comes from the image's own header, so it can hold any byte. add_note escapes the name, but its text is the caller's business. I therefore pass the keyword through ShownName, which exists for text that a file supplied. A blank keyword is left out, and the card number stands alone.

A file that ends inside the header is a different situation from a changed card. byte_source_read_at succeeds there with `got` smaller than what was asked for. If I shrink `written` to `got`, std::mismatch runs off the end of the shorter vector, and the note can say after how many bytes the file ends. With 2880 bytes present out of a recorded 5760, it reads "the file ends after 2880 of the header's 5760 bytes". That still counts as a difference, since an undo would not recognise the file.

The existing sentence about the difference stays word for word, with the place added in parentheses after it. Scripts or tests that search for that sentence keep finding it. The cases where nothing could be compared get their own sentence, which says that the header could not be read back and gives the reason. For example, if open fails with EACCES, the user now reads "Permission denied" where today nothing appears.

The reasons need some care with errno. In the gzip branch, close runs before the result is tested, and it may overwrite the error, so I save errno first. For EBADMSG the view supplies a text of its own in facts.refusal, which says more than strerror would. In the plain path, byte_source_free and close also come after the read, so that error is saved as well.

The moment before the write has a different limit. Once the headers are set aside, only the length and a fingerprint of the recorded header remain, so no card can be named. Keeping the old header to compare against would defeat the purpose of setting it aside. What can be said truthfully is which of the three conditions failed: the header no longer reads through END's block, its length changed, or its length is the same and its cards changed.

Today that path sets Failure::journal with ESTALE and returns false. Failure::journal is also the value for a header that could not be worked out for the journal, so the resulting message probably points the user in the wrong direction. With a recorded length of 5760 and 8640 bytes found now, the new note says the header is 8640 bytes long and 5760 in the record, and that nothing is written. The status, the failure and the errno stay as they are, so callers see the same outcome.

None of the notes changes a result. check_header_written only ever adds to update->notes, and apply_fix still returns `written`. A journaled rewrite whose header matches its record stays as quiet as before, including one with a missing FRAME. The extra cost is one more header read for those FRAME files, which is small beside the rewrite they have just been through.

A test should pin down the comparison at its edges: equal headers give no note, a change in the first byte names card 1, and a short file names its length. A journaled growth with FRAME missing should keep its failing status and gain no note when the header is right. Changing a card between set_aside_headers and apply_fix should leave the file unwritten, with a note that its cards changed. Lengthening the header in the same window should give the two lengths instead.

@@ -157,6 +157,29 @@
     std::vector<std::string> notes = std::move(update->notes);
     *update = applied;
     update->notes = std::move(notes);
+}
+
+// Where the header on disk first differs from the recorded one, as a note
+// says it: the card's number (the first card is 1) and the keyword recorded
+// there, escaped since it is the file's own text; or where the file ends.
+// Empty when the two are the same.  `on_disk` is never the longer one.
+std::string where_headers_differ(const std::vector<unsigned char> &on_disk,
+                                 const std::vector<unsigned char> &recorded)
+{
+    auto differ = std::mismatch(on_disk.begin(), on_disk.end(), recorded.begin(), recorded.end());
+    if (differ.second == recorded.end())
+        return "";
+    if (differ.first == on_disk.end())
+        return "the file ends after " + std::to_string(on_disk.size()) + " of the header's " +
+               std::to_string(recorded.size()) + " bytes";
+    std::size_t card = static_cast<std::size_t>(differ.second - recorded.begin()) / card_length;
+    const unsigned char *card_recorded = recorded.data() + card * card_length;
+    std::string keyword(card_recorded, card_recorded + 8);
+    keyword.erase(keyword.find_last_not_of(' ') + 1);
+    std::string where = "first at card " + std::to_string(card + 1);
+    if (!keyword.empty())
+        where += std::string(" (") + ShownName(keyword.c_str()).text + ")";
+    return where;
 }
 
 } // namespace
@@ -284,15 +307,24 @@
     return writes;
 }
 
+// Notes that a header written could not be compared with its record.
+void note_header_unchecked(const char *name, const char *reason, FileUpdate *update)
+{
+    add_note(update, name,
+             std::string("the header written could not be read back to check it against its "
+                         "journal record: ") + reason);
+}
+
 // After a journaled write: the header on disk must be the one the record
-// holds, or undo would take the file for one changed since.
+// holds, or undo would take the file for one changed since.  The notes say
+// where the two differ, or why they could not be compared.
 void check_header_written(const PreparedFix &fix, FileUpdate *update)
 {
-    if (update->status != 0)
+    int fd = open(fix.image.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        note_header_unchecked(fix.image.name, std::strerror(errno), update);
         return;
-    int fd = open(fix.image.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return;
+    }
     byte_source file{}, view{};
     byte_source_of_file(&file, fd);
     const byte_source *source = &file;
@@ -300,23 +332,34 @@
         gzip_view_request primary{0, 0, nullptr};
         gzip_view_facts facts;
         int viewed = gzip_view_open(&file, &primary, &facts, &view);
+        int view_error = errno;  // (the close may change it)
         close(fd);
-        if (viewed != 0)
+        if (viewed != 0) {
+            bool refused = view_error == EBADMSG && facts.refusal != nullptr;
+            note_header_unchecked(fix.image.name,
+                                  refused ? facts.refusal : std::strerror(view_error), update);
             return;
+        }
         source = &view;
         fd = -1;
     }
     std::vector<unsigned char> written(fix.after.size());
     std::size_t got = 0;
-    bool same = byte_source_read_at(source, written.data(), written.size(), 0, &got) == 0 &&
-                got == written.size() && written == fix.after;
+    int read_back = byte_source_read_at(source, written.data(), written.size(), 0, &got);
+    int read_error = errno;
     byte_source_free(&view);
     if (fd >= 0)
         close(fd);
-    if (!same)
+    if (read_back != 0) {
+        note_header_unchecked(fix.image.name, std::strerror(read_error), update);
+        return;
+    }
+    written.resize(got);
+    std::string where = where_headers_differ(written, fix.after);
+    if (!where.empty())
         add_note(update, fix.image.name,
                  "the header written differs from its journal record; an undo will not "
-                 "restore this file");
+                 "restore this file (" + where + ")");
 }
 
 } // namespace
@@ -451,7 +494,17 @@
     if (!image.header_whole || image.header_length != fix.before_length ||
         header_fingerprint(image.header(), image.header_length) != fix.before_fingerprint) {
         // Only a writer that ignores the lock gets here: the record no
-        // longer describes the file, so nothing is written.
+        // longer describes the file, so nothing is written.  Of the header
+        // recorded only the length and the fingerprint are left to compare.
+        std::string how = "as long as recorded, but its cards have changed";
+        if (!image.header_whole)
+            how = "it cannot be read through its END card's block";
+        else if (image.header_length != fix.before_length)
+            how = std::to_string(image.header_length) + " bytes long, " +
+                  std::to_string(fix.before_length) + " in the record";
+        add_note(update, image.name,
+                 "the header on disk is no longer the one its journal record holds (" + how +
+                     "); nothing is written");
         fail_system(update, READ_ERROR, Failure::journal, ESTALE);
         return false;
     }
@@ -511,11 +564,13 @@
         written = update->status == status_before && update->failure == failure_before;
         if (update->status == 0)
             adopt_applied(update, fix.applied);
+        // (by `written`, not by the status: a missing FRAME fails the file,
+        // yet its header is written and must match its record)
+        if (journaled && written)
+            check_header_written(fix, update);
     } else {
         written = write_recorded_header(fix, update);
     }
-    if (journaled && fix.needs_new_block)
-        check_header_written(fix, update);
     return written;
 }
 
